The AreaJump menu can reload the stack or jump to an area picked from the tree, but it offers no way back. Once a jump replaces the area on top, whoever is testing has to remember which area it was and find it in the tree again. That is slow when two screens are being compared or when the game itself moves on. Please add a "Back" entry that returns to the area left last, and a "Recent" page that lists the areas left most recently, newest first. Areas hidden from the menu should stay out of both.

createSysMenu opens the AreaJump page, adds the Reload event, and then lists the children of node 0 inside a group. Nothing in that page depends on where the program has been. A person testing can pick any listed area, but the menu does not tell them which area was on top a moment ago.

The cause is in changeArea. It works out k, the number of levels that can stay, then calls removeFrom(k) and builds the remaining levels of the chain. After that, nothing remembers the record of the area that stood on top before. The moment just before removeFrom(k) is therefore the last one at which this record can still be read from the stack.

Two entries cover the need. Back handles the frequent case of going to another screen and returning. Recent handles the less frequent case where the wanted area was left several jumps ago. One list of records serves both, because Back is simply its newest entry.

I considered a browser-style trail with a Back and a Forward step. It fits badly here, because areas also request changes themselves: cQdAreaBase passes its own next area to setNextArea. A trail would need a rule for whether such a change cuts off the forward part or counts as a step. A list ordered by when each area was left has no such question, and its newest entry is always the area left last.

With that order, pressing Back twice alternates between two areas. I consider this an advantage when comparing two screens, and anything older is still on the Recent page. The list holds eight records, which should be enough for a debugging session and keeps the page short. When it is full, adding another record drops the oldest one.

The list is file-local, next to the event functions that use it. The manager is already a singleton reached through gArea, so a second file-local variable follows the same pattern and leaves the class as its callers know it. The list stores only KxDTI pointers. Records are static objects, so an entry stays valid after removeFrom deletes the area it describes.

In changeArea I read the top record into a local just before removeFrom(k), and I compare it with the new top once mAreaPt is set. Both reads use the real top of the stack and not the requested record. That matters when a level cannot be made: the stack then ends early, and the area that remains on top is the one that must not be offered. If even the first level fails, the new top is null and the old area is still noted.

Suppose cQdAreaMain is on top, cQdAreaJackpot is requested, both are in the menu and neither contains the other. Today the stack ends with cQdAreaJackpot on top, and the menu has only Reload and the tree. With the new behaviour the list becomes cQdAreaMain alone, so Back requests it. When that change happens, cQdAreaMain leaves the list and cQdAreaJackpot enters it, so the next Back leads to cQdAreaJackpot again.

The order of those two steps matters for a full list. If the old area were added first, a return to an area already among the eight would push out the oldest entry, and removing the new top would then leave only seven. Removing the new top first frees a place, so all the other entries survive. A jump to the area already on top rebuilds it, and the record before and after is the same, so the list does not change.

A nested area needs no special treatment. Take A on the stack alone, then a jump to B, whose chain is A, B. A stays on the stack, but it is no longer the top, so it is noted. Back then requests A. In changeArea k stops at 1, which equals n but not mAreaPt, so only B is removed and A continues without being built again. That is already what a request for A does today, and Back should not differ from it.

Hidden classes are the one case to filter. The existing menu leaves out a hidden class together with the classes under it, so testing only the record itself is not enough. I walk the parent links from the area's node and reject it if any node below the root is hidden. The walk must also end at node 0, so that a node never linked into the tree is not offered either. Filtering when an area is noted means Back and Recent need no check of their own.

Both events go through setNextArea, as jumpEvent does, because it only stores the request and leaves the stack alone. Back looks up the newest record when it is pressed, so it does not depend on when the menu was built, and it does nothing if the list is empty. The Recent entries reuse jumpEvent with the tree node as owner, so the comment on that function has to mention the second page. The page reflects the moment createSysMenu runs; it still has to be checked that the menu is built afresh when it is opened.

Both additions appear only when there is something to return to. Until an area has been left, the AreaJump page has exactly its present entries in their present order. Recent comes after the tree group, so the tree keeps its place ahead of the repeated names. reset empties the list along with the stack, because after it there is no earlier area that belongs to the new run. The constructor empties it too, since the variable outlives a manager and a new one must not inherit the old one's areas.

A test should first build the menu on a fresh manager and find neither Back nor Recent. After two changes between listed areas, it should find Back, call it, run update on an initialised top and see the first area again. Other useful cases are a ninth area left, which drops the oldest entry, a repeated visit, which must not produce a duplicate, a jump to the top area, which must leave the list alone, a hidden parent, whose child must not appear, and reset, which must remove both entries.

@@ -3,7 +3,9 @@
  * builds a tree of area classes from the type records, and its parent links later tell changeArea
  * which chain of levels a target needs. A jump takes two steps: setNextArea stores a record, and
  * update acts on it after the areas have moved and the top one is initialised. removeFrom and
- * makeLevel delete and create the levels, while mAreaPt holds the depth that results.
+ * makeLevel delete and create the levels, while mAreaPt holds the depth that results. changeArea
+ * also notes the area that was on top before, and the menu offers the areas noted last for a
+ * return.
  */
 #include "engine/app/sArea.h"
 
@@ -26,9 +28,73 @@
 uint32_t propAreaCount(void*) { return sArea::kMaxLevels; }
 void propAreaResize(void*, uint32_t) {}
 void reloadEvent(void* o) { asArea(o)->reload(); }
-// Here o is the tree node that addMenuNode handed to addEvent, not the manager.
+// Here o is the tree node that addMenuNode or the Recent page handed to addEvent, not the manager.
 void jumpEvent(void* o) {
     if (sArea* m = IArea()) m->setNextArea(static_cast<sArea::AreaInfo*>(o)->mpDTI);
+}
+
+// The records of the areas left most recently, newest first. No record stands here twice. Records
+// are static, so an entry outlives the area it was taken from.
+class RecentAreas {
+public:
+    uint32_t getCount() const { return mCount; }
+    // Null past the last entry.
+    KxDTI* get(uint32_t i) const { return i < mCount ? mpRecord[i] : nullptr; }
+    void clear() { mCount = 0; }
+    // Puts the record in front. A full list loses its oldest entry.
+    void add(KxDTI* record) {
+        remove(record);
+        if (mCount < kMaxRecent) ++mCount;
+        for (uint32_t i = mCount - 1; i > 0; --i) mpRecord[i] = mpRecord[i - 1];
+        mpRecord[0] = record;
+    }
+    void remove(const KxDTI* record) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < mCount; ++i)
+            if (mpRecord[i] != record) mpRecord[kept++] = mpRecord[i];
+        mCount = kept;
+    }
+
+private:
+    static constexpr uint32_t kMaxRecent = 8;
+    KxDTI* mpRecord[kMaxRecent] = {};
+    uint32_t mCount = 0;
+};
+
+constinit RecentAreas gRecent;
+
+// The record of the area on top of the stack; null when there is none.
+KxDTI* topRecord(const sArea& m) {
+    const uint32_t depth = m.getDepth();
+    const cArea* top = depth ? m.getArea(depth - 1) : nullptr;
+    return top ? top->getDTI() : nullptr;
+}
+
+// False for a class that the menu leaves out: one that is hidden itself, one listed under a hidden
+// class, and one that is not linked into the tree.
+bool isInMenu(const sArea& m, const KxDTI* record) {
+    int32_t at = m.findNode(record);
+    if (at <= 0) return false;
+    while (at > 0) {
+        const sArea::AreaInfo* info = m.getNode(static_cast<uint32_t>(at));
+        if (info->mpDTI->isHidden()) return false;
+        at = info->mParent;
+    }
+    return at == 0;
+}
+
+// Called after a change of the stack; left is the record that was on top before it. The new top is
+// taken out first, so that a full list has room for the area left.
+void noteChange(const sArea& m, KxDTI* left) {
+    const KxDTI* now = topRecord(m);
+    if (left == now) return;
+    gRecent.remove(now);
+    if (left && isInMenu(m, left)) gRecent.add(left);
+}
+
+// The entry is looked up when the event is called, so the menu may be older than the last change.
+void backEvent(void* o) {
+    if (KxDTI* record = gRecent.get(0)) asArea(o)->setNextArea(record);
 }
 
 } // namespace
@@ -38,6 +104,8 @@
 sArea::sArea() {
     // Set before buildTree, so IArea() already answers while the temporary areas are constructed.
     gArea = this;
+    // The list outlives a manager, and a new one has left no area yet.
+    gRecent.clear();
     mNodes[0].mName = "AreaRoot";
     // Node 0 stands for cArea itself, so a class that names cArea as its parent lands directly
     // under the root.
@@ -153,6 +221,8 @@
     removeFrom(0);
     mpRequest = nullptr;
     mAreaPt = 0;
+    // The run starts over, so there is no earlier area to return to.
+    gRecent.clear();
 }
 
 // Stores the request without touching the stack, so an area may call this from its own move(). A
@@ -183,12 +253,16 @@
     uint32_t k = 0;
     while (k < mAreaPt && k < n && mpArea[k] && mpArea[k]->isKindOf(mNodes[chain[k]].mpDTI)) ++k;
     if (k == n && n == mAreaPt) k = n - 1;   // a jump to the top area rebuilds it
+    // Read here, because removeFrom may delete the area that names it.
+    KxDTI* const left = topRecord(*this);
     removeFrom(k);
     // If a level can't be made, the stack ends there and mAreaPt counts just the levels that
     // exist.
     uint32_t level = k;
     while (level < n && makeLevel(level, mNodes[chain[level]].mpDTI)) ++level;
     mAreaPt = level;
+    // Compares with the top that really stands now, which need not be the target.
+    noteChange(*this, left);
 }
 
 void sArea::reload() {
@@ -255,8 +329,21 @@
 void sArea::createSysMenu(KxPropertyList* list) {
     list->addMarker(PT_PAGEBEGIN, "AreaJump");
     list->addEvent(this, "Reload", &reloadEvent);
+    // Back and the Recent page appear once there is an area to return to.
+    const bool hasRecent = gRecent.getCount() != 0;
+    if (hasRecent) list->addEvent(this, "Back", &backEvent);
     list->addMarker(PT_GROUP, mNodes[0].mName.c_str());
     for (int32_t c = mNodes[0].mChild; c >= 0; c = mNodes[c].mNext) addMenuNode(list, c);
     list->addMarker(PT_GROUPEND, nullptr);
+    // After the tree, because its names repeat names of the tree.
+    if (hasRecent) {
+        list->addMarker(PT_PAGEBEGIN, "Recent");
+        for (uint32_t i = 0; i < gRecent.getCount(); ++i) {
+            const int32_t node = findNode(gRecent.get(i));
+            if (node < 0) continue;
+            list->addEvent(&mNodes[node], mNodes[node].mName.c_str(), &jumpEvent);
+        }
+        list->addMarker(PT_PAGEEND, nullptr);
+    }
     list->addMarker(PT_PAGEEND, nullptr);
 }
